The kick B tests measure the pitch of the ring, the brightness of the attack and the length of the trigger pulse at the default test rate only. A mistake in how the voice scales with the sample rate could detune or dull the kick in a 44.1 or 96 kHz session and still pass those measurements. Please cover both rates. The ring should stay within 2 % of its frequency at the default rate, the attack's spectral centre within 10 %, also with a longer pitch mod decay, and the pulse should last equally long to within one sample. The existing checks stay as they are.

The fixture can already build a rig at any rate, because makeRig passes its rate argument on to RigSettings. The helpers built on it cannot use that. hit() calls makeRig() without an argument, so it renders at testRate, and centroid() passes testRate both to segment and to spectralCentroid. Any measurement that goes through these two helpers is therefore tied to one rate.

That matters for this voice because much of what it does is a time or a frequency that has to be converted into per-sample terms. The pulse width is in milliseconds, the pitch envelope has a release in milliseconds, and the resonator is tuned in hertz. If one of these conversions used a fixed rate or a stale one, the kick would probably sound right at testRate and wrong elsewhere. The standard voice checks do run their corner settings at several rates, but they look for blocks that go bad, not for a wrong pitch.

Simply rendering at another rate and calling the present centroid() would give a misleading number. Take a 500 Hz tone rendered at twice testRate. The present helper reads it as 250 Hz, and its window from 0 to 0.01 seconds covers only the first 5 ms. Once the helper is given the rate of the rendering, the tone reads as 500 Hz and the window covers the full 10 ms.

So I give hit() and centroid() a trailing rate parameter that defaults to testRate. Existing calls keep their meaning without being touched, and makeRig already follows the same convention. Storing a current rate in the fixture would also work, but then a rendering and its analysis could silently disagree after the member changes. With a parameter, each call says which rate its samples belong to.

The rates go into one constant, otherRates, holding 44100 and 96000. These are common host rates, one below and one well above the 48000 that RigSettings uses by default. I leave 22.05 kHz out of these comparisons. It is a stress case for stability, and the pulse and filters are coarse enough there that a tight comparison of sound would say less about a scaling mistake.

For the ring I add a separate test instead of looping the existing one over rates. The existing test bounds the spread of ring over frequency across the range, which is a statement about the calibration. The new question is whether one setting gives the same pitch at two rates, so the right reference is the same frequency setting measured at testRate. Pooling all rates into the one minmax would mix both errors and would not say which of them broke the bound.

The ring test sets pitch_mod to 0, for the same reason as its neighbour: with the envelope in play there is no settled pitch to read before the ring has died. It uses 40, 55, 100 and 200 Hz and searches from half to three times the setting. For the 55 Hz setting, a ring that followed the rate by mistake would land at roughly twice its pitch at 96 kHz if the reference is 48 kHz, so the ratio would be near 2, far outside the 0.02 allowed around 1. Frequency warping from discretisation should be far below a percent at pitches this low. The allowance is there mainly because renderUntilIdle stops on a block boundary, and so the analysed length differs a little from rate to rate.

The attack needs its own test because the ring test switches the pitch envelope off. Here pitch_mod stays at 0.7, and the centroid of the first 10 ms is compared between rates for a pitch_mod_decay of 8.5 ms and of 30 ms. The shorter release lets the pitch fall noticeably within the window, so a release counted in samples instead of time should show up as a shifted centroid. The longer one keeps the pitch raised for most of the window and so checks mainly the height of the sweep.

I allow 10 % for the attack, more than for the ring. The centroid is a power-weighted mean over a short window, the window holds a different number of samples at each rate, and the pulse can only end on a whole sample. All of these move the figure slightly without anything being wrong. I deliberately do not compare the attack with pitch_mod at 0 in this way, because a tone near 55 Hz completes only about half a cycle in 10 ms, and its centroid would depend strongly on where the analysis bins fall.

The pulse length belongs in the existing pulse width test, since that loop already sets each width and reads pulseSamples. At present its check of the count only shows that 10 ms gives ten times as many samples as 1 ms at one rate, which would still hold if the count ignored the rate altogether. I divide the count by the rig's own settings.sampleRate to get seconds, then compare that with the count from a rig at each other rate, divided by its rate.

For a width of 1 ms, a correct pulse is about 44 samples at 44.1 kHz and 96 samples at 96 kHz. These last 0.998 ms and 1 ms, which is the same to within one sample. If the voice kept 48 samples at every rate, the 96 kHz pulse would last 0.5 ms and the comparison would fail by far more than the allowance. The allowance is one sample of the lower of the two rates, because either count may be rounded to a whole sample.

The new renders stay short: one hit until idle for each ring, and likewise for each attack, and a tenth of a second for each pulse. Each failure message of a comparison between rates carries the setting and the rate, so a broken conversion can be traced to one of the two rates directly. Nothing in the voice has to change for this, and the only new include is the array header for the list of rates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using quenz::test::testRate;
 constexpr int kickBNote = 61;
 
+/** Rates a host may run the kick at besides testRate: its pitches and times must not follow them. */
+constexpr std::array otherRates { 44100.0, 96000.0 };
+
 struct KickB : ::testing::Test
 {
     quenz::test::VoiceParamsTree tree;
@@ -36,17 +40,20 @@
         return std::make_unique<VoiceRig<>> (factory(), quenz::test::RigSettings { .voiceIndex = 1, .sampleRate = rate, .runEffects = false });
     }
 
-    /** One hit at sample 0, rendered until the voice is idle again. */
-    std::vector<float> hit()
-    {
-        auto rig = makeRig();
+    /** One hit at sample 0, rendered at `rate` until the voice is idle again. */
+    std::vector<float> hit (double rate = testRate)
+    {
+        auto rig = makeRig (rate);
         return rig->renderUntilIdle (rig->samples (5.0), 512, { { 0, kickBNote } });
     }
 
-    /** The centre of the spectrum from `from` to `to` seconds into a hit: where its pitch sits. */
-    static double centroid (const std::vector<float>& output, double from, double to)
-    {
-        return quenz::test::spectralCentroid (quenz::test::segment (output, testRate, from, to - from), testRate, 20.0, 5000.0);
+    /**
+     * The centre of the spectrum from `from` to `to` seconds into a hit: where its pitch sits.
+     * `rate` is the one the hit was rendered at.
+     */
+    static double centroid (const std::vector<float>& output, double from, double to, double rate = testRate)
+    {
+        return quenz::test::spectralCentroid (quenz::test::segment (output, rate, from, to - from), rate, 20.0, 5000.0);
     }
 };
 
@@ -108,6 +115,24 @@
     EXPECT_LT (*high / *low, 1.05) << "ring / frequency from " << *low << " to " << *high;
 }
 
+TEST_F (KickB, RingKeepsItsPitchAtOtherSampleRates)
+{
+    // Without the pitch envelope, as above. The bound leaves room for the length of the
+    // rendering, which ends on a block boundary and so differs a little from rate to rate.
+    applySettings ({ { params.pitch_mod.get(), 0.0f } });
+    const auto ringAt = [this] (float frequency, double rate) {
+        return quenz::test::spectralPeak (hit (rate), rate, 0.5 * frequency, 3.0 * frequency).frequency;
+    };
+    for (const auto frequency : { 40.0f, 55.0f, 100.0f, 200.0f })
+    {
+        applySettings ({ { params.frequency.get(), frequency } });
+        const auto expected = ringAt (frequency, testRate);
+        ASSERT_GT (expected, 0.0) << frequency;
+        for (const auto rate : otherRates)
+            EXPECT_NEAR (ringAt (frequency, rate) / expected, 1.0, 0.02) << frequency << " Hz at a rate of " << rate;
+    }
+}
+
 TEST_F (KickB, BodyRaisesThePitchOfTheAttack)
 {
     applySettings ({ { params.pitch_mod.get(), 0.0f } });
@@ -121,6 +146,24 @@
     EXPECT_GT (centroid (hit(), 0.0, 0.01), 2.0 * centroid (flat, 0.0, 0.01));
 }
 
+TEST_F (KickB, AttackKeepsItsPitchAtOtherSampleRates)
+{
+    // The pitch envelope falls over a time, not over a number of samples: with a short release
+    // the pitch comes down within the measured 10 ms, with a long one it stays raised.
+    applySettings ({ { params.pitch_mod.get(), 0.7f } });
+    for (const auto release : { 8.5f, 30.0f })
+    {
+        applySettings ({ { params.pitch_mod_decay.get(), release } });
+        const auto expected = centroid (hit(), 0.0, 0.01);
+        ASSERT_GT (expected, 0.0) << release;
+        for (const auto rate : otherRates)
+        {
+            const auto attack = centroid (hit (rate), 0.0, 0.01, rate);
+            EXPECT_NEAR (attack / expected, 1.0, 0.1) << release << " ms at a rate of " << rate;
+        }
+    }
+}
+
 TEST_F (KickB, PulseWidthSetsTheLengthOfTheNextPulse)
 {
     // The width is read once per block: the next hit's pulse has it. A long pulse holds the
@@ -134,6 +177,16 @@
         rig->render (512, 512);
         outputs.push_back (rig->render (rig->samples (0.1), 512, { { 0, kickBNote } }));
         pulseSamples.push_back (rig->voice.getTrigger().pulseSamples);
+
+        // The width is a time: at another rate the pulse lasts as long, to within a sample.
+        const auto seconds = pulseSamples.back() / rig->settings.sampleRate;
+        for (const auto rate : otherRates)
+        {
+            auto other = makeRig (rate);
+            other->render (other->samples (0.1), 512, { { 0, kickBNote } });
+            const auto oneSample = 1.0 / std::min (rate, rig->settings.sampleRate);
+            EXPECT_NEAR (other->voice.getTrigger().pulseSamples / rate, seconds, oneSample) << width << " ms at a rate of " << rate;
+        }
     }
     EXPECT_EQ (pulseSamples[1], 10 * pulseSamples[0]);
     EXPECT_GT (centroid (outputs[1], 0.01, 0.02), 1.5 * centroid (outputs[0], 0.01, 0.02));
